The tests for the TLS protocols allowed on a WinHTTP session record only the protocol value of each option call. A call on the wrong handle, for the wrong option or with the wrong size is not compared with anything, and the refusal test checks only that one call was made. Please have these tests check the complete call, with a readable failure message. Also cover a refusal on a system that is offered TLS 1.2 alone, and the case where the caller supplies no build number. No test should depend on state left behind by another.

`recording_set_option` receives four arguments, but it stores only the DWORD behind `value`. The table test then compares `asked` with a vector that holds `c.protocols`. For build 22000 the recorded result is one number, the TLS 1.2 and TLS 1.3 flags combined. The session, the option and the size are passed on to `WinHttpSetOption` and then forgotten, so no expectation says what they have to be.

When the ask is not refused, the real WinHTTP call gives some protection, because it would probably reject a bad handle or size. It would not necessarily reject another option that also takes a DWORD. When `refused` is true, even that protection is gone, because the function returns FALSE before it reaches WinHTTP. The refusal test then checks only the error text and `asked.size()`, so a refused call with the wrong protocols or the wrong option would pass.

I therefore want to record the whole call and compare it as one value. A small struct, `Ask`, holds the session, option, protocols and size, with a defaulted equality operator. The alternative is a separate global for each argument, but that would need several expectations per test and would lose the link between the arguments of one call. A vector of `Ask` also keeps what the present vector gives: an extra call makes the comparison fail, just as a wrong argument does.

The struct has one cost. GoogleTest prints a vector of DWORDs as numbers, but it would print an unknown struct as raw bytes. A friend `PrintTo` solves this by writing the option, the protocol value, the size and the session. It needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in. The expected value is built in the fixture by `one_ask`, because the fixture owns `session_` and every test here expects exactly one call. It names `WINHTTP_OPTION_SECURE_PROTOCOLS` and `sizeof(DWORD)`, which are what WinHTTP needs for a protocol set.

For build 22000 without a refusal, the new comparison expects one `Ask` with the test's session handle, `WINHTTP_OPTION_SECURE_PROTOCOLS`, both flags and a size of 4. If the code under test set a different option to the same value, the present comparison would still see the same number and pass, while the new one fails and prints the option it received. With a refusal on build 22000, the present check is satisfied by any single call. The new one requires that single call to be the ask for both protocols.

The refusal test covers only build 22000, where TLS 1.3 is part of the set. The other half matters as well: on build 17763 the header promises TLS 1.2 alone, and nothing older. A tempting fallback after a refusal would be to ask for an older protocol, so I add a case in which TLS 1.2 alone is refused. It expects the system's text for `ERROR_INVALID_PARAMETER` and exactly one ask, for TLS 1.2. A second ask for anything else would make the vector longer and fail the test.

The tests I am looking at pass `stand_in_build` explicitly, so the default for the build number goes unused in them. The header says that `system_build_number` is used when the caller gives none. A test that omits the argument can pin this down without knowing the host: it expects one ask for `modern_tls_protocols(system_build_number())`. Since this makes `modern_tls_protocols` part of an expectation, the table test should also check that function directly against `c.protocols`. Otherwise the new test would rest on a mapping that is only checked indirectly.

The shared globals need attention too. The refusal test sets `refused` to true and leaves it that way, so the table test has to set it back to false before its loop. The test that relies on the default build number would run into the same problem, and a shuffled run would make the order unpredictable. Resetting `build`, `asked` and `refused` in `SetUp` gives each `ModernTls` test the same start and makes the reset before the loop unnecessary. The loop still has to clear `asked` on each pass, because all its cases run within one test.

I keep passing accepted calls on to `WinHttpSetOption`, since that shows the real library takes the requested set, and I keep the check of the error text. The exact comparison of `asked` with a single `Ask` is stricter than the size check it replaces, so no coverage is lost. The new expectations follow from what the header promises, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -10,11 +11,25 @@
 namespace velmorant::platform::windows {
 namespace {
 
-// The system build that the stand-in reports, the protocol sets asked for,
-// and whether the ask is refused, as WinHTTP refuses a set it does not know;
-// an ask not refused reaches WinHTTP.
+// One call that asks for a protocol set, with all that it was given.
+struct Ask {
+    HINTERNET session;
+    DWORD option;
+    DWORD protocols;
+    DWORD size;
+
+    friend bool operator==(const Ask&, const Ask&) = default;
+    friend void PrintTo(const Ask& ask, std::ostream* out) {
+        *out << "option " << ask.option << " = " << ask.protocols << " (" << ask.size
+             << " bytes) on session " << ask.session;
+    }
+};
+
+// The system build that the stand-in reports, the asks made, and whether an
+// ask is refused, as WinHTTP refuses a set it does not know; an ask not
+// refused reaches WinHTTP.
 DWORD build = 0;
-std::vector<DWORD> asked;
+std::vector<Ask> asked;
 bool refused = false;
 
 DWORD stand_in_build() {
@@ -22,7 +37,7 @@
 }
 
 BOOL WINAPI recording_set_option(HINTERNET session, DWORD option, LPVOID value, DWORD size) {
-    asked.push_back(*static_cast<DWORD*>(value));
+    asked.push_back(Ask{session, option, *static_cast<DWORD*>(value), size});
     if (refused) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -32,7 +47,17 @@
 
 class ModernTls : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(session_); }
+    void SetUp() override {
+        ASSERT_TRUE(session_);
+        build = 0;
+        asked.clear();
+        refused = false;
+    }
+
+    // The asks when `protocols` are asked for once, on this test's session.
+    std::vector<Ask> one_ask(DWORD protocols) const {
+        return {Ask{session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, protocols, sizeof(DWORD)}};
+    }
 
     Internet session_{WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0)};
@@ -56,25 +81,41 @@
         {"Windows 11 21H2", 22000, both},
         {"Windows 11 24H2, Server 2025", 26100, both},
     };
-    refused = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         build = c.build;
         asked.clear();
         const auto allowed = allow_modern_tls(session_.get(), recording_set_option, stand_in_build);
         EXPECT_TRUE(allowed) << allowed.error();
-        EXPECT_EQ(asked, std::vector<DWORD>{c.protocols});
+        EXPECT_EQ(modern_tls_protocols(c.build), c.protocols);
+        EXPECT_EQ(asked, one_ask(c.protocols));
     }
+}
+
+TEST_F(ModernTls, GoesByTheSystemsBuildByDefault) {
+    const auto allowed = allow_modern_tls(session_.get(), recording_set_option);
+    EXPECT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(asked, one_ask(modern_tls_protocols(system_build_number())));
 }
 
 TEST_F(ModernTls, ARefusalFailsWithTheSystemsText) {
     build = 22000;
-    asked.clear();
     refused = true;
     const auto allowed = allow_modern_tls(session_.get(), recording_set_option, stand_in_build);
     ASSERT_FALSE(allowed);
     EXPECT_EQ(allowed.error(), system_error_text(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked, one_ask(WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 |
+                             WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3));
+}
+
+// No older protocol is asked for in its place.
+TEST_F(ModernTls, ARefusalOfTls12AloneFailsToo) {
+    build = 17763;
+    refused = true;
+    const auto allowed = allow_modern_tls(session_.get(), recording_set_option, stand_in_build);
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(allowed.error(), system_error_text(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(asked, one_ask(WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2));
 }
 
 TEST(SystemBuildNumber, IsReadFromTheSystem) {
